The directory fuzz target stops too early. When an open succeeds, it checks that the catalog is sound and ends there, so an input that is recovered into a sound catalog but leaves files the next open refuses or reads differently goes unnoticed. After a successful open, the target should also write to the recovered database, then confirm that the directory opens again with the same relations, schemas and cells. That should hold both as a crash would leave the directory and after an orderly close. A mismatch or a refused reopen must abort the run with a message.

At present a successful open leads to one call, `checkSound(*opened.database)`, and then the target returns. That call looks at the catalog in memory: attributes of equal length, cells that are stored values of their type, distinct keys. It says nothing about what the directory holds by then, or about whether the recovered database can go on being used. For a target whose subject is the files of a database directory, that is half of the question.

The half that is missing is where recovery code tends to go wrong. A journal scan can end with its tail dropped, in which case the records before the tail stand and `wholeLength` marks where the last whole record ends. An open that accepts such a journal then has to ensure that later records follow that point. If it appended them after the leftover bytes instead, the in-memory catalog would still be perfect, but the next scan would meet a bad record followed by more, which counts as damage.

Take an input that picks the journal and supplies a valid one whose last record is cut short. Under the present lines the open succeeds, `checkSound` passes and the input counts as fine, even if the directory could no longer be opened after the next statement. Under the new lines the target executes `kAfterOpen`, copies the directory as it lies on disk and opens the copy. With the append mistake just described, that open is refused and `checkReopens` aborts with "cannot be reopened" and the reason. With correct recovery the copy gives the same contents and the run goes on to the close.

I want both ways of leaving a database, because they probably exercise different code. A copy taken while the database is open stands for a crash: the next open has to rely on the journal. A `close` folds the journal's records into a checkpoint, so the open that follows depends on what the checkpoint wrote. The copy has to come first, since after the close the journal no longer holds the new record. `freshCopy` already does the copying and repeats a copy that fails, so I reuse it with a second directory, "crashed".

The comparison needs a copy of the expected contents and not a reference to the live database, because I do not want to depend on relations being readable after `close`. `contentsOf` therefore takes each relation in catalog order, with its `schema` text and its cells column by column. The schema is the CREATE TABLE statement, so it covers the name, the attributes, their types and the primary key. A NULL reads as the empty string through `cellView`, so each cell becomes a `std::optional<std::string>`, and a NULL that comes back as an empty text counts as a difference. Comparing the raw files instead would be wrong, because a checkpoint may legitimately rewrite them.

The result of the insert is deliberately ignored. An input may bring the relation `t` back in another shape, or without it, and then the statement may be refused. A refused statement changes nothing, so the contents taken after `execute` are the right expectation either way. For a one-byte input, which replaces no file, the row ( 5 , "new" ) should go into `t`, and both reopened directories must show it. Today the same input only gets the soundness check and returns 0; it still returns 0 afterwards as long as the program is right.

A false alarm would be worse than a missed case here. The fuzzer's timer signal is known to interrupt a copy, and an open might probably be interrupted in the same way if some call below it does not retry. `checkReopens` therefore tries the open up to 100 times before it gives up, the same limit that `freshCopy` uses. A directory that is really damaged should be refused every time, so the retry should hide no defect that depends on the files alone. The first open of the input's own bytes needs nothing of the kind, since a failure there is an accepted outcome as long as it names a reason.

The cost is throughput. Each accepted input now means two further opens, one statement and one more directory copy. Inputs whose open fails return before any of this and cost what they did. I think that is a fair trade, because the database is small and accepted inputs are the only ones for which there is anything to write back.

The failure messages go through `minidb::fuzz::fail`, with the directory's path where a relation's name usually stands, so that the output tells the crash copy from the closed directory. The comment at the top of the file states what a successful open must satisfy, so it has to name the new requirement too. The cases worth keeping as seeds are a whole journal, a journal with its last record cut short, and a one-byte input. All three should pass both reopens with identical contents.

@@ -3,14 +3,19 @@
 // its relation file or its journal) and the rest, when there is any, takes
 // its place; the directory is then opened. The journal and relation-file
 // readers also read the bytes directly. An open that succeeds must give a
-// sound catalog (SoundCatalog.h); one that fails must name a reason.
+// sound catalog (SoundCatalog.h) that can be written to and opened again
+// unchanged, both as a crash would leave the directory and after a close;
+// one that fails must name a reason.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ScratchDirectory.h"
 #include "SoundCatalog.h"
@@ -34,6 +39,9 @@
 };
 // The files the small database is made of, once it is written.
 constexpr const char* kFiles[] = {"manifest", "t-2.rel", "journal-2"};
+// Run on a database that an input's files gave, so that its journal grows
+// after whatever was recovered; it may be refused.
+constexpr const char* kAfterOpen = "INSERT INTO t VALUES FROM ( 5 , \"new\" ) ;";
 
 // Replaces `copy` with a copy of the directory `path`. The fuzzer's timer
 // signal can interrupt a copy (EINTR), which is then made again.
@@ -61,6 +69,50 @@
   freshCopy(path, copy);
 }
 
+// What a relation holds: its CREATE TABLE statement and its cells, column by
+// column, a NULL as nothing.
+struct RelationContents {
+  std::string schema;
+  std::vector<std::optional<std::string>> cells;
+  bool operator==(const RelationContents&) const = default;
+};
+
+// The contents of every relation of `database`, in order of creation.
+std::vector<RelationContents> contentsOf(const minidb::Database& database) {
+  std::vector<RelationContents> contents;
+  for (const std::string& name : database.relationNames()) {
+    RelationContents relation{database.schema(name), {}};
+    for (const minidb::Attribute& attribute : database.findRelation(name)->attributeList()) {
+      for (int row = 0; row < attribute.getSize(); ++row) {
+        if (attribute.isNull(row)) {
+          relation.cells.emplace_back(std::nullopt);
+        } else {
+          relation.cells.emplace_back(std::string(attribute.cellView(row)));
+        }
+      }
+    }
+    contents.push_back(std::move(relation));
+  }
+  return contents;
+}
+
+// Aborts unless the directory `path`, which a database has written, opens
+// and holds `expected`. An open that fails is tried again, as a copy is: the
+// timer signal may have interrupted it.
+void checkReopens(const std::string& path, const std::vector<RelationContents>& expected) {
+  minidb::OpenedDatabase opened = minidb::Database::open(path);
+  for (int attempt = 1; !opened.database && attempt < 100; ++attempt) {
+    opened = minidb::Database::open(path);
+  }
+  if (!opened.database) {
+    minidb::fuzz::fail(path, ("cannot be reopened: " + opened.error).c_str());
+  }
+  minidb::fuzz::checkSound(*opened.database);
+  if (contentsOf(*opened.database) != expected) {
+    minidb::fuzz::fail(path, "reopened with other contents");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,5 +136,14 @@
     return 0;
   }
   minidb::fuzz::checkSound(*opened.database);
+
+  opened.database->execute(kAfterOpen);
+  const std::vector<RelationContents> expected = contentsOf(*opened.database);
+  // Copied while open, the directory is as a crash would leave it.
+  const std::string crashed = scratch.file("crashed");
+  freshCopy(path, crashed);
+  checkReopens(crashed, expected);
+  opened.database->close();
+  checkReopens(path, expected);
   return 0;
 }
